The roads benchmark reports moves per second and a time ratio, but says nothing about how large the two files are. A reader cannot tell whether a road is slower because it writes more bytes or because it does more work per byte. Report bytes per move and MB/s for each road that ran, and the size ratio when both ran. Keep the existing summary line as it is.

After `TimeEach` returns, the program removes both files at once, checks `ok`, and then prints one line with moves per second for each road and the ratio of their times per move. That ratio is hard to interpret alone. Both roads write the same document in different formats, so a ratio of 3 could come from a much larger file or from slower formatting. The files that would answer this exist on disk when timing ends, and they are deleted without their sizes being reported.

I read each size just before its file is removed, in one loop over `bodies`. The values come from the files that the timed runs left behind, so no extra write is needed. The alternative is to store the size inside each timed lambda. That would put bookkeeping into the code being measured and spread the feature over more places, while a single read after timing gives the same number. The divisor is `bodies[i].items`, the same count that the harness is given for its time per item, so bytes per move and nanoseconds per move share one basis. Bytes per nanosecond times 1000 gives MB/s, with one MB taken as a million bytes.

As an example, suppose the 120,000-move document gives a text file of 12,000,000 bytes at 500 ns per move, and a main road file of 24,000,000 bytes at 1500 ns per move. The present code prints 2000000 and 666667 moves/s and a time ratio of 3.00x, and nothing else in its summary. The new code first prints 100.0 bytes per move and 200.0 MB/s for the text road, then 200.0 bytes per move and 133.3 MB/s for the main road, then a size ratio of 2.00x, and then the same summary line. The reader can now see that the doubled size explains only part of the tripled time.

The harness returns NaN for a body that its options filtered out. Such a road may have no file, and `file_size` without an error code throws for a missing one, so the size is read only when the time is a number and `ok` still holds. Removal stays unconditional, because `remove` accepts a path that does not exist. The size lines come before the early return for filtered runs, so a run of one road now reports that road's size, where the summary used to print nothing. The size ratio needs both roads and therefore comes after that return. The order of `files` has to match the order of `bodies`, since one index serves both.

The existing summary stays last and its text is unchanged, which matters if something reads the final line. The comment at the top lists what the program prints, so it has to mention the sizes too. A useful check is to run the program once with both roads and once with a filter that keeps a single road. The first run should give two size lines, the size ratio and the summary, and the second should give exactly one size line. Neither run should leave a file behind.

@@ -1,7 +1,9 @@
 // The two roads on the same document: the 120,000-move example written as
 // the text tool-location file (entry point 5's writer) and as the post-path
 // file (entry point 1's, through the host's post-path writer). Prints moves
-// per second of each and their ratio, from one run.
+// per second of each and their ratio, and how large the files are: bytes per
+// move, the MB/s they are written at and the ratio of the two sizes. All of
+// it comes from one run.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -53,14 +55,32 @@
        }},
   };
   const auto per_move = bench::TimeEach(argc, argv, bodies);
-  std::filesystem::remove(text_file);
-  std::filesystem::remove(post_path_file);
+  // The sizes are read before the files go, in the order of `bodies`; a road
+  // that the harness's options filtered out has none.
+  const std::string files[] = {text_file, post_path_file};
+  double bytes_per_move[] = {0.0, 0.0};
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    if (ok && !std::isnan(per_move[i])) {
+      bytes_per_move[i] = static_cast<double>(std::filesystem::file_size(files[i])) /
+                          static_cast<double>(bodies[i].items);
+    }
+    std::filesystem::remove(files[i]);
+  }
   if (!ok) {
     std::printf("a road failed to write its file\n");
     return 1;
   }
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    if (std::isnan(per_move[i]))
+      continue;
+    // Bytes per nanosecond, times 1000, are MB/s (of 1,000,000 bytes).
+    std::printf("%s file: %.1f bytes per move, %.1f MB/s\n", bodies[i].name.c_str(),
+                bytes_per_move[i], 1e3 * bytes_per_move[i] / per_move[i]);
+  }
   if (std::isnan(per_move[0]) || std::isnan(per_move[1]))
     return 0;
+  std::printf("the main road's file is %.2fx the size of the text road's\n",
+              bytes_per_move[1] / bytes_per_move[0]);
   std::printf(
       "text road: %.0f moves/s; main road (post-path writer): %.0f moves/s; "
       "the main road takes %.2fx the text road's time per move (%s)\n",
